When an exception escapes the game while a test drives it through `DialogDesk`, the whole test process is terminated, so the remaining tests are lost and nothing says which input led there. Such a failure should reach the test as an ordinary exception from the call that gave the game its turn. It should carry the original message and the most recent inputs. After any end of the game, further pointer, wheel, text or key input should have no effect, whereas today it starts the game again. A failure while the desk is being destroyed may still end the process.

The game runs on the detached thread that `ProgramThread` creates, and that thread's body is the loop `for (;; Yield()) m_program();`. Nothing around the call to `m_program` catches anything. An exception that leaves `CFeltsideApp().Main()` therefore leaves the thread function as well, and C++ answers that with `std::terminate`. The test thread is blocked in `GiveTurn` at that moment and gets no chance to react.

For a test suite this is the worst way to fail. The test framework probably turns an exception in a test body into one failed test and goes on to the next, but it can only do that for exceptions on its own thread. Here one bad key in one dialog takes every later test in the process with it. At best the message names the exception, never the input that led to it.

The same loop has a second flaw at the end of the game. When `Main` returns, the loop yields with `m_program` still set. The next `Resume` returns from that `Yield` and calls `m_program` again, so a whole new game starts. `Tap` shows how easily this can happen: it is a press followed by a release, and if the press ends the game, the release still calls `Resume`.

That second game is also dangerous. `m_bRunning` is already false, so `~DialogDesk` does not give the closing turn, and the game stays parked inside the idle handler of a desk that is then destroyed. The next `Start` would overwrite `m_program` while the old one is still executing and would wake a handler whose `this` is gone. Both flaws concern how a program's end is passed to the test, and any fix for exceptions has to define what the loop does after an end, so I treat them together.

The catch belongs on the game's thread, directly around the program. I put it in a new private member, `RunProgram`, which the loop calls. It first moves `m_program` out with `std::exchange` and returns at once if there was none. A turn given after the end then finds an empty function and comes straight back. This needs no extra state, because an empty `std::function` already means that nothing is left to run.

I considered passing a `std::exception_ptr` across and rethrowing the original object. That keeps the type, but the message could not then include the inputs without wrapping it anyway. No test can depend on the type today, because such an exception never reaches a test. So `RunProgram` stores only the text of the exception in `m_failure`, and `Resume` throws a `std::runtime_error` on the test's thread. For an exception that does not derive from `std::exception`, the text says just that.

No new locking is needed. `m_failure` is written before the game's side calls `GiveTurn(false)` and is read after the test's side returns from `GiveTurn(true)`. Both calls lock `m_mutex`, which is the same ordering that already protects `m_program` and `m_bRunning`. `Resume` takes the text out of `m_failure` before it throws, so a failure cannot leak into the next desk.

For the inputs, `Resume` now takes a short description of the step. `Command`, `Pointer`, `Wheel`, `Type` and `Keys` each know what they have just handed over, so they describe it there. `Start` clears the recorded steps and records the start itself. I keep only the last ten, because one test of the controls walks the focus through up to 20 stops, and a report that grows with every key would bury the message.

Take `Keys("Ctrl+N F10 Alt+B")` on a fresh desk, and suppose that handling `Alt+B` throws an exception whose text is "bad optional access". Under the present code the process ends inside the third `Resume`. Under the new code that `Resume` throws, and the text reads "The game ended with an exception: bad optional access", then "It was given last:", and then the four entries "the start", "key Ctrl+N", "key F10" and "key Alt+B" on lines of their own. `Keys` stops there, so no stroke behind the failing one is sent.

As a second example, take a `Tap` whose press ends the game normally. At present the press leaves `m_bRunning` false and the release starts a second `Main`. With the new loop the release puts its event into the host, `RunProgram` finds no program, and `Resume` returns with `m_bRunning` still false. I prefer this to throwing, because the caller of `Tap` has done nothing wrong. `Command` is different: it uses `platform::TheApp()` before it reaches `Resume`, so a command after the end remains a mistake of the test.

`m_bRunning` needs care as well. It is cleared by a statement after `Main`, which an exception would skip. The destructor would then believe that the game still runs and would give it a pointless turn, and `IsRunning` would report the wrong state to a test that catches the failure. I clear the flag in the destructor of a small local object instead. It is declared before the temporary `CFeltsideApp`, so the application is fully destroyed by the time the flag changes, on both ways out.

Besides the calls that give input, two places can now throw where they could not before. If the game fails during startup, the constructor of `DialogDesk` throws. That is safe, because the program has already ended and the members are destroyed as usual. The other place is `~DialogDesk`, where the closing turn can fail. A destructor is `noexcept` by default, so the exception still ends the process, as it does today. I leave it that way and say so in a comment, because swallowing it there would hide a real failure.

The names of existing functions and the signatures of `DialogDesk` do not change, so the tests that call `Tap`, `Wheel`, `Type` and `Keys`, and the picture tests whose `Stage` derives from `DialogDesk`, compile as before. While the game neither throws nor ends, each turn passes through the same `GiveTurn` calls in the same order. The only extra work is building a short string per input, keeping it among the last ten, and checking for a failure after the turn.

A test for this can use the host's frame handler, which runs when a picture is shown and can throw. It should expect a `std::runtime_error` from the call that causes the repaint, check that the text contains both the thrown message and the last key, and check that `IsRunning()` is false. It should then create a second desk and use it normally, which pins down that the thread survives. Another test should end the game, send one more key, and confirm that the next desk still starts cleanly.

@@ -4,6 +4,10 @@
  * its turn until its idle handler yields or Main ends. Between turns the test reads windows,
  * dialogs and the table straight from the game's objects. A replaced rename lets a WriteWatch
  * collect each profile write as a list of lines.
+ *
+ * An exception that ends the game does not end the process: it is caught on the game's thread, and
+ * the call that gave the game its turn throws a std::runtime_error in the test, which tells the
+ * exception's text and the last inputs. Input that comes after the game's end does nothing.
  */
 #include "tests/shell/dialog_desk.h"
 
@@ -12,10 +16,12 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,25 @@
 
 CFeltsideView& View() {
   return static_cast<CFeltsideView&>(platform::TheApp().MainFrame()->View());
+}
+
+// The words by which a failure's report names the inputs.
+
+std::string PlaceWords(Point at) {
+  return " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+std::string PointerWords(platform::InputKind kind, Point at) {
+  switch (kind) {
+    case platform::InputKind::kPointerDown:
+      return "press" + PlaceWords(at);
+    case platform::InputKind::kPointerMove:
+      return "move" + PlaceWords(at);
+    case platform::InputKind::kPointerUp:
+      return "release" + PlaceWords(at);
+    default:
+      return "pointer" + PlaceWords(at);
+  }
 }
 
 /// The thread in which the programs run, one after another. There is one for all, as SDL keeps some
@@ -42,14 +67,26 @@
     return *thread;
   }
 
-  // For the test; they return at the program's next Yield, or at its end.
+  // For the test; they return at the program's next Yield, or at its end. When an exception has
+  // ended the program, they throw a std::runtime_error that tells of it.
   void Start(std::function<void()> program) {
-    // The game thread is waiting while this is set, so it sees the new program when Resume gives
+    // The game thread is waiting while these are set, so it sees the new program when Resume gives
     // it the turn.
     m_program = std::move(program);
-    Resume();
-  }
-  void Resume() { GiveTurn(true); }
+    m_arrSteps.clear();
+    Resume("the start");
+  }
+  /// The step is what the program was just given, in words for the report of a failure. Without a
+  /// program, as after the end of one, this returns at once.
+  void Resume(const std::string& step) {
+    if (m_arrSteps.size() == kReportedSteps) m_arrSteps.erase(m_arrSteps.begin());
+    m_arrSteps.push_back(step);
+    GiveTurn(true);
+    if (!m_failure) return;
+    // Taken out, so that the next program does not begin with the failure of this one.
+    const std::string failure = *std::exchange(m_failure, std::nullopt);
+    throw std::runtime_error(Report(failure));
+  }
   /// For the program; returns when it is resumed.
   void Yield() { GiveTurn(false); }
 
@@ -62,8 +99,30 @@
       std::unique_lock lock(m_mutex);
       m_turnChanged.wait(lock, [this] { return m_bProgramsTurn; });
       lock.unlock();
-      for (;; Yield()) m_program();
+      for (;; Yield()) RunProgram();
     }).detach();
+  }
+
+  /// Runs the program that Start has set, if there is one, and keeps the text of an exception that
+  /// ends it: let out of here, the exception would end the process.
+  void RunProgram() {
+    // Taken out, so that a turn after the program's end does not run it a second time.
+    const std::function<void()> program = std::exchange(m_program, nullptr);
+    if (!program) return;
+    try {
+      program();
+    } catch (const std::exception& error) {
+      m_failure = error.what();
+    } catch (...) {
+      m_failure = "one that is no std::exception";
+    }
+  }
+
+  /// A failure with the steps that led to it, oldest first.
+  std::string Report(const std::string& failure) const {
+    std::string report = "The game ended with an exception: " + failure + "\nIt was given last:";
+    for (const std::string& step : m_arrSteps) report += "\n  " + step;
+    return report;
   }
 
   // Both sides call this: it sets whose turn it is, wakes the other side, and waits until the
@@ -79,7 +138,15 @@
   std::condition_variable m_turnChanged;
   // The test has the first turn.
   bool m_bProgramsTurn = false;
+  /// Set by Start and empty again as soon as it runs.
   std::function<void()> m_program;
+  /// The text of the exception that ended the program, until Resume throws it on. The game's thread
+  /// writes it in its own turn, so that it needs no lock beyond that of GiveTurn.
+  std::optional<std::string> m_failure;
+  /// More than these would bury the failure itself.
+  static constexpr std::size_t kReportedSteps = 10;
+  /// The last steps of this program, oldest first; only the test's thread uses them.
+  std::vector<std::string> m_arrSteps;
 };
 
 /// What a WriteWatch has seen; nothing while there is none.
@@ -98,9 +165,14 @@
     return !m_bLeaving;
   });
   ProgramThread::The().Start([this] {
+    // Clears the flag once the application is gone, whether Main returns or throws, so the
+    // destructor then gives no further turn.
+    struct Ending {
+      bool& running;
+      ~Ending() { running = false; }
+    };
+    const Ending ending{m_bRunning};
     CFeltsideApp().Main();
-    // Cleared only after Main returns, so the destructor then gives no further turn.
-    m_bRunning = false;
   });
 }
 
@@ -108,7 +180,8 @@
   // Set before the last turn, so the idle handler returns false when the game runs again; Resume
   // returns at the game's next yield or at its end.
   m_bLeaving = true;
-  if (m_bRunning) ProgramThread::The().Resume();
+  // A failure of the game in this turn cannot leave a destructor: it ends the process.
+  if (m_bRunning) ProgramThread::The().Resume("the close");
 }
 
 // The state is written out and parsed again to get the tests' Json type.
@@ -116,12 +189,12 @@
 
 void DialogDesk::Command(int commandID) {
   platform::TheApp().Queue().PostCommand(commandID);
-  ProgramThread::The().Resume();
+  ProgramThread::The().Resume("command " + std::to_string(commandID));
 }
 
 void DialogDesk::Pointer(platform::InputKind kind, Point at) {
   m_host.PutPointer(kind, at);
-  ProgramThread::The().Resume();
+  ProgramThread::The().Resume(PointerWords(kind, at));
 }
 
 void DialogDesk::Tap(Point at) {
@@ -135,7 +208,7 @@
   event.at = at;
   event.wheel = notches;
   m_host.PutInput(event);
-  ProgramThread::The().Resume();
+  ProgramThread::The().Resume("wheel by " + std::to_string(notches) + PlaceWords(at));
 }
 
 void DialogDesk::Type(const std::string& text) {
@@ -143,7 +216,7 @@
   event.kind = platform::InputKind::kText;
   event.text = text;
   m_host.PutInput(event);
-  ProgramThread::The().Resume();
+  ProgramThread::The().Resume("text " + text);
 }
 
 void DialogDesk::Keys(const std::string& strokes) {
@@ -155,7 +228,7 @@
       Type(stroke.substr(1));
     } else {
       m_host.PutKey(stroke);
-      ProgramThread::The().Resume();
+      ProgramThread::The().Resume("key " + stroke);
     }
   }
 }
